Some of the rules for module names and paths are written out more than once, or buried in a loop. LoadLibraryW and GetModuleHandleW each spell out the same name conversion and its error. The lookup of the running program's own file is coded separately in ExecutableDirectory and GetModuleFileNameW. The test that decides whether a loaded module answers to a name is a dense condition inside GetModuleHandleW. Copies like these can drift apart unnoticed. Please state each of these rules in one place, and keep results, error codes and locking exactly as they are for callers.

Three small rules about module names and paths concern me here. The first is how to find the running program's file, the second is how to turn a caller's UTF-16 module name into UTF-8, and the third is when a loaded module counts as having a given name. The first two exist as two copies each, and the third is hard to read where it stands. None of them is wrong today, so this is a refactor whose whole point is that nobody outside notices it.

The program's file is read with readlink on /proc/self/exe in two functions. ExecutableDirectory uses a 4096-byte buffer, returns an empty string when n is 0 or less, and otherwise cuts the path after its last slash. GetModuleFileNameW has the same buffer and the same readlink call, but it tests n > 0 and assigns to path. The two tests are the same rule written from opposite sides. If someone enlarges one buffer and forgets the other, the directory that LoadLibraryW searches and the path reported to callers can disagree for a long path.

I therefore want one function, ExecutablePath, that returns the full path or an empty string. ExecutableDirectory then only has to cut it. Its early return can go, because an empty path gives npos from rfind, adding 1 wraps that to 0, and substr(0, 0) is empty again. With /opt/app/host, both the present and the new lines find the last slash at index 8 and return /opt/app/. GetModuleFileNameW takes the full string, and when the link cannot be read its path stays empty just as before, so the path.empty() check after it still does its work.

I considered storing the executable's path in a static so that the link is read only once. That would be a change in behaviour rather than a simplification, because the link is read afresh on each request today. Nothing in these lines suggests that the cost matters, so I leave the timing alone. I also keep the call inside the locked block in GetModuleFileNameW. The lock is probably not needed for a readlink, but moving it is a separate question.

The conversion is the second pair. LoadLibraryW and GetModuleHandleW both call platform::PathToUtf8, and on failure both set ERROR_INVALID_PARAMETER and return nullptr. I move the call and its error into ModuleNameToUtf8, which returns a bool, so each caller keeps only its own return. Both callers convert before they take the loader lock, and that order remains. A helper that sets any error and returns nullptr would also shorten these lines, but it would say nothing about module names and would invite changes to many unrelated error paths.

The third rule sits in the GetModuleHandleW loop. It accepts a module when the stored path equals the name, or when the path is longer, ends with the name, and has a slash just before that ending. The expression computes p.size() - name.size() twice and mixes three conditions with the equality test. I give it the name IsNamed, place it next to Find, and let it compute the start of the ending once. The skip for entries with a null dlHandle stays in the loop, because it concerns whether the module is loaded through this API and not what it is called.

Take a stored path of /opt/app/plugins/tone.so, which is 24 characters long. For the name tone.so, the ending starts at 17 and the character at index 16 is a slash, so both the old condition and IsNamed accept it. For one.so the ending starts at 18 and matches as text, but the character at index 17 is t, so both refuse it. The loop then goes on to the next module, and if none matches, the last error becomes ERROR_MOD_NOT_FOUND as it does now.

IsNamed checks the slash before it compares the text, whereas the present condition does so the other way round. Both checks are free of side effects, so the order cannot affect the answer. The index start - 1 is safe, because the function has already returned false for any path that is not longer than the name, which makes start at least 1. An empty name, should the conversion ever let one through, still matches only an empty path or one that ends in a slash.

Callers need no change. The host calls GetModuleFileNameW with a null module and a 4096-unit buffer, and it gets the same text. It also loads its module through LoadLibraryW, where the order of the searches is untouched. The tests that call GetModuleHandleW(nullptr) return before the name is converted, so they do not reach the new helpers at all. The helpers belong in the unnamed namespace with the other internal functions, so no header changes and nothing new is exported.

Existing tests should pass unaltered. If I were to pin the rules down further, I would load a module by full path and then ask for it by full path, by bare file name, and by a file name missing its first letter, expecting the same handle twice and then nullptr with ERROR_MOD_NOT_FOUND. I would also check that GetModuleFileNameW(nullptr, ...) returns a path that ends in the test program's own file name.

@@ -60,6 +60,17 @@
     return it == modules.end() ? nullptr : &it->second;
 }
 
+// True when `name` is the path the module was loaded by, or the last components of it.
+bool IsNamed(const ModuleInfo& info, const std::string& name) {
+    const std::string& path = info.path;
+    if (path == name)
+        return true;
+    if (path.size() <= name.size())
+        return false;
+    size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && path.compare(start, name.size(), name) == 0;
+}
+
 void Detach(void* base, ModuleInfo& info) {
     if (info.attached && info.entry != nullptr) {
         info.attached = false;
@@ -67,13 +78,27 @@
     }
 }
 
-std::string ExecutableDirectory() {
+// The running program's own file; empty when the link cannot be read.
+std::string ExecutablePath() {
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return std::string();
-    std::string path(buffer, static_cast<size_t>(n));
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// With its final slash, so that a file name can be appended; empty when the path is.
+std::string ExecutableDirectory() {
+    std::string path = ExecutablePath();
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// A caller's module name as UTF-8; when it has none, sets the last error and returns false.
+bool ModuleNameToUtf8(LPCWSTR name, std::string& out) {
+    if (platform::PathToUtf8(name, out))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 bool SameName(const char16_t* a, const char16_t* b) {
@@ -137,10 +162,8 @@
 
 WINBASEAPI HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
     std::string path;
-    if (!platform::PathToUtf8(lpLibFileName, path)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!ModuleNameToUtf8(lpLibFileName, path))
+        return nullptr;
     // Like Windows, a bare file name is looked for beside the executable first.
     std::lock_guard<std::recursive_mutex> guard(LoaderLock());
     void* handle = nullptr;
@@ -217,18 +240,11 @@
         return static_cast<HMODULE>(base);
     }
     std::string name;
-    if (!platform::PathToUtf8(lpModuleName, name)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!ModuleNameToUtf8(lpModuleName, name))
+        return nullptr;
     std::lock_guard<std::recursive_mutex> guard(LoaderLock());
     for (auto& [base, info] : Modules()) {
-        if (info.dlHandle == nullptr)
-            continue;
-        const std::string& p = info.path;
-        if (p == name ||
-            (p.size() > name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0 &&
-             p[p.size() - name.size() - 1] == '/'))
+        if (info.dlHandle != nullptr && IsNamed(info, name))
             return static_cast<HMODULE>(base);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -240,10 +256,7 @@
     {
         std::lock_guard<std::recursive_mutex> guard(LoaderLock());
         if (hModule == nullptr) {
-            char buffer[4096];
-            ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-            if (n > 0)
-                path.assign(buffer, static_cast<size_t>(n));
+            path = ExecutablePath();
         } else if (ModuleInfo* info = Find(hModule)) {
             path = info->path;
         }
